The load-cycle test can pass without having measured anything. If the process's own memory figures or list of mappings cannot be read, growth comes out as zero and the plug-in counts as unloaded. The same happens to the unload check when the plug-in's path goes through a symbolic link. An instance that the plug-in refuses is used anyway, and a cycle that stops early leaves standard error captured, which brings down the next case and hides the log. Such situations should show up as clear failures of the cycle concerned, with the bounds and existing checks kept.

The test makes two claims that rest on files under /proc: that resident memory stays bounded, and that the library's image is gone after each cycle. Both helpers turn a failed read into the very answer that lets the test pass. That is the wrong direction for a test, because a check that could not be made looks the same as one that succeeded.

Take `residentKiB()` first. It starts `resident` at 0 and streams /proc/self/statm into it without looking at the stream state. If the file does not open, the function returns 0. When this happens after the first cycle and again at the end, `growth` is 0 - 0 = 0, and `EXPECT_LT(growth, c.boundKiB)` holds for any positive bound. If only the last read fails, it is worse: with 100000 KiB after the first cycle, `growth` becomes -100000, which also passes.

`mapped()` has the same flaw. If /proc/self/maps cannot be opened, the loop over `std::getline` never runs and the function returns false, which is exactly what `EXPECT_FALSE(mapped(TOBRELUND_PLUGIN))` wants. There is a second way to a false answer: the kernel lists a mapped file under its resolved path, while the helper searches for the path as it was given. Suppose the build hands over /build/current/plugin.so, where current is a link to v2. The mapping then reads /build/v2/plugin.so, the search finds nothing, and a library that is still loaded counts as gone.

I want both helpers to be able to say that they do not know. `std::optional` does this with little change at the places that use it. Returning -1 for memory would work too, but each subtraction would have to remember the special value, and a bool has no spare value at all. Recording a failure inside the helpers would lose the cycle number, which the check in the loop prints. With `std::optional<bool>`, comparing against `false` is enough, since an empty optional is not equal to `false`.

For the path, I resolve it with `std::filesystem::canonical`, using the overload that takes an error code so that a missing file does not throw. When the path cannot be resolved, the helper searches for the name as it was given, as it does today. In the link example the search text becomes /build/v2/plugin.so and matches the line in the maps file. The helper also reports no answer if it reads no lines or if the stream goes bad partway, because a list that is cut short cannot prove that something is absent.

Resolving the path still does not prove that the search would ever find the plug-in. The direct way to show that is to ask while the library is loaded, so each cycle now expects `mapped(TOBRELUND_PLUGIN)` to be true once the instance exists, and false after the library has gone out of scope. The second answer means something only because of the first. `dlopen` maps the library file, so the new expectation asks nothing new of the plug-in itself.

The loop has a gap of its own. The `Synth` constructor returns early when `instantiate` yields no handle, but the test goes straight on to `select_program` with `synth.handle()`. A refused instance therefore passes a null handle into the plug-in, which probably ends the whole process and not just the one case. `Synth` already converts to bool, so an `ASSERT_TRUE(bool(synth))` with the cycle number turns this into an ordinary failure.

Stopping early with an assertion exposes one more problem. The test calls `CaptureStderr()` before the loop and collects the text only after it, so any fatal assertion in between returns with the capture still open. GoogleTest permits one capture of standard error at a time and aborts on a second one, so a failure in the first parameter case would take the next one down. The captured text, which is probably what explains the failure, is lost as well.

A small scoped class, `CapturedStderr`, fixes this for the existing assertions and the new one. On the normal path `text()` ends the capture and returns the log, and the destructor then does nothing. On an early return the destructor ends the capture and writes the text to the real standard error. It is declared outside the loop body, so the instance and the library of a failing cycle are destroyed first and whatever they print during shutdown is still included.

After the loop, the order matters a little. I take the last memory reading before the log is collected, as the present code does, and check the log before requiring both readings. A missing reading then cannot hide a message about running without Python. The assertion on the readings comes after the capture has ended, and only then are the optionals dereferenced. With readings of 100000 and 101000 KiB the growth is still 1000, and the printed line, the recorded property and the bound are used as before.

The path handling deserves a small test of its own, because the plug-in's path may well contain no link on a given machine. /proc/self/exe is a convenient input: it is a link to the running test program, which is certainly mapped. Today's search for the literal text /proc/self/exe would find no such mapping, while the resolved path is found. An empty file that is freshly written in the test's home, and a name that does not exist there, should both give false and not an empty answer, which pins down the fallback too. An unreadable /proc is hard to produce in a portable way, so I leave that case to the helpers' simple return paths.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "modules_home.h"
@@ -22,16 +26,24 @@
 constexpr unsigned long RATE = 44100;
 constexpr int CYCLES = 20;
 
-long residentKiB() {
+// Resident memory, or nothing where /proc/self/statm cannot be read.
+std::optional<long> residentKiB() {
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    if (!(std::ifstream("/proc/self/statm") >> pages >> resident)) return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-bool mapped(const char* path) {
+// Whether the file is mapped into this process, or nothing where /proc/self/maps cannot be read.
+// The kernel lists a file under its real path, so links in path are followed first.
+std::optional<bool> mapped(const char* path) {
+    std::error_code unresolved;
+    const std::filesystem::path real = std::filesystem::canonical(path, unresolved);
+    const std::string file = unresolved ? path : real.string();
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(path) != std::string::npos) return true;
+    bool read = false;
+    for (std::string line; std::getline(maps, line); read = true)
+        if (line.find(file) != std::string::npos) return true;
+    if (!read || maps.bad()) return std::nullopt;
     return false;
 }
 
@@ -55,6 +67,26 @@
 
 void PrintTo(const Cycles& c, std::ostream* out) { *out << c.name; }
 
+// Holds standard error back until text() or the end of the scope. A test that stops early thus
+// leaves no capture open, which would abort the next one, and its log is still printed.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (_open) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    std::string text() {
+        _open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _open = true;
+};
+
 class LoadCycles : public testing::TestWithParam<Cycles> {};
 
 TEST_P(LoadCycles, TwentyTimesInOneProcess) {
@@ -63,28 +95,41 @@
     home.useModules();
     std::filesystem::create_directories(home.modules());
     if (c.module) home.addModule("up", c.module);
-    testing::internal::CaptureStderr();
-    long afterFirst = 0;
+    CapturedStderr captured;
+    std::optional<long> afterFirst;
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
         {
             const PluginLibrary library;
             ASSERT_NE(library.descriptor(), nullptr) << cycle;
             Synth synth(library, RATE);
+            ASSERT_TRUE(bool(synth)) << cycle;
+            EXPECT_EQ(mapped(TOBRELUND_PLUGIN), true) << cycle;
             synth.dssi()->select_program(synth.handle(), 0, 0);
             ASSERT_TRUE(plays(synth, c.hz)) << cycle;
         }
-        EXPECT_FALSE(mapped(TOBRELUND_PLUGIN)) << cycle;
+        EXPECT_EQ(mapped(TOBRELUND_PLUGIN), false) << cycle;
         if (!cycle) afterFirst = residentKiB();
     }
-    const long growth = residentKiB() - afterFirst;
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::optional<long> afterLast = residentKiB();
+    const std::string log = captured.text();
     EXPECT_EQ(log.find("running without Python"), std::string::npos) << log;
+    ASSERT_TRUE(afterFirst && afterLast) << "cannot read /proc/self/statm";
+    const long growth = *afterLast - *afterFirst;
     std::cout << c.name << ": resident memory grew " << growth << " KiB over " << CYCLES - 1
-              << " load cycles after the first (" << afterFirst << " KiB then)\n";
+              << " load cycles after the first (" << *afterFirst << " KiB then)\n";
     RecordProperty("growth_kib", int(growth));
 #ifndef TOBRELUND_SANITIZED  // AddressSanitizer's quarantine holds on to freed memory
     EXPECT_LT(growth, c.boundKiB);
 #endif
+}
+
+// /proc/self/exe is a link to the running test program, which is mapped under its real path.
+TEST(LoadCyclesMapped, FollowsLinksAndTellsUnmappedFiles) {
+    const ModulesHome home;
+    home.write("unmapped.so", "");
+    EXPECT_EQ(mapped("/proc/self/exe"), true);
+    EXPECT_EQ(mapped((home.root() / "unmapped.so").c_str()), false);
+    EXPECT_EQ(mapped((home.root() / "missing.so").c_str()), false);
 }
 
 const Cycles CASES[] = {
